The usage tests cover programs whose own switches are one letter long, but not programs that take long switches such as `--all` or `--out=FILE` and do not use `--`. Add cases for such a program: its own switches pass, a near miss or a short form is reported as the wrong switch with its whole text, and `--` neither passes nor hides a later `-h`. Also pin down that `-h` still asks for help when the program's own one-letter switches would accept it.

`one_letter` is a deliberately crude predicate: it accepts any word of exactly two characters. That suits programs with switches like `-r` and `-P`, and it also accepts `--`, which has two characters as well. A program with long switches is the opposite kind of caller. Its predicate has to accept words such as `--all`, and it may well reject `--`. `check_usage_words` takes a `std::function<bool(std::string_view)>`, so it promises to work with that kind too, and a mistake there would make a program refuse its own valid command line.

The difference shows with the words `--all`, `a.txt`, `--out=b.txt`. Under `one_letter`, `--all` is five characters long and is not accepted, so the answer is `wrong_switch` with the word `--all`. With a predicate that knows `--all` and the prefix `--out=`, the same words should give `none` and an empty word. No predicate based on `w.size() == 2` can express that case, so I need a second one, `long_switch`. It compares `w.substr(0, 6)` with `--out=`, which is safe for shorter words because `substr` clips the length, and it needs no newer language feature.

The second interesting input is `--all`, `--`, `-h`. The header says that `--` ends the switches only when `own_switch` accepts it. `one_letter` does accept it, but it rejects `--all` first, so those words give `wrong_switch` with `--all`, and `-h` is treated as a file name. `long_switch` accepts `--all` and rejects `--`, so the scan has to go on, and help wins over the wrong switch `--`. The result is `help` with the word `-h`. If `a.txt` follows instead of `-h`, the result is `wrong_switch` with `--`. Together these two cases separate "a predicate was passed" from "the predicate accepts `--`", which an implementation could easily confuse.

There is a related overlap in the one-letter rows. `-h` is two characters long, so `one_letter` accepts it as the program's own switch. The header says that `-h` anywhere asks for the usage, and only other words are offered to `own_switch`. For `a.bin`, `-r`, `-h` the result should therefore be `help`, not `none`. I also want `-h` in front of `--`, because the end of the switches protects only the words after it. Both cases fit the existing rows with `true` in the switch column, so they belong beside the `-r` and `--r` rows.

For the long switches I prefer a separate test with its own small table. The `bool` column in the existing rows can only choose between two settings, and turning it into a predicate would mean rewriting every row for the sake of a few new ones. The separate test always passes `long_switch`, so its rows need only the words, the expected `ask` and the expected `word`.

The remaining cases check what is reported. `--out` without `=` does not match the prefix, so it is wrong, and `-a` does not become a short form of `--all`. For `--in=a.txt` the reported word should include the value, since `UsageCheck::word` holds the wrong switch and the header mentions no cutting at `=`. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -8,6 +8,9 @@
 
 // One-letter switches, and "--" as the end of them.
 bool one_letter(std::string_view w) { return w.size() == 2; }
+
+// Long switches, one of them with a value after "="; "--" is not among them.
+bool long_switch(std::string_view w) { return w == "--all" || w.substr(0, 6) == "--out="; }
 
 TEST(Usage, HelpWrongSwitchesAndWordsLeftToTheProgram) {
   struct Case {
@@ -28,6 +31,9 @@
       // The program's own "-" switches, paths, "/" switches and "-" alone.
       {{"a.bin", "-r", "-P"}, true, UsageAsk::none, ""},
       {{"a.bin", "--r"}, true, UsageAsk::wrong_switch, "--r"},
+      // "-h" asks for help even where the program's own switches would take it.
+      {{"a.bin", "-r", "-h"}, true, UsageAsk::help, "-h"},
+      {{"-h", "--", "a.txt"}, true, UsageAsk::help, "-h"},
       {{"/tmp/a.txt", "/B", "/D=[x]", "-", "x-y"}, false, UsageAsk::none, ""},
       // "--" ends the switches of a program that takes it: later words are
       // names, "-h" and "--help" too. To another program it is wrong.
@@ -45,6 +51,31 @@
   }
 }
 
+TEST(Usage, LongSwitchesOfTheProgram) {
+  struct Case {
+    std::vector<std::string> words;
+    UsageAsk ask;
+    const char* word;
+  };
+  const Case cases[] = {
+      {{"--all", "a.txt", "--out=b.txt"}, UsageAsk::none, ""},
+      {{"--all", "--help"}, UsageAsk::help, "--help"},
+      // Near misses are wrong, and the word is reported with its value.
+      {{"--out", "b.txt"}, UsageAsk::wrong_switch, "--out"},
+      {{"--all", "-a"}, UsageAsk::wrong_switch, "-a"},
+      {{"--all", "--in=a.txt"}, UsageAsk::wrong_switch, "--in=a.txt"},
+      // This program does not take "--", so it is wrong and ends nothing:
+      // "-h" after it still asks for help.
+      {{"--all", "--", "a.txt"}, UsageAsk::wrong_switch, "--"},
+      {{"--all", "--", "-h"}, UsageAsk::help, "-h"},
+  };
+  for (const Case& c : cases) {
+    const auto check = platform::check_usage_words(c.words, long_switch);
+    EXPECT_EQ(check.ask, c.ask) << testing::PrintToString(c.words);
+    EXPECT_EQ(check.word, c.word) << testing::PrintToString(c.words);
+  }
+}
+
 TEST(Usage, AnswersWithTheExitStatus) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
